The command line accepts any text for several options whose help describes a definite form. A firmware version of v1.06, a --from with a stray letter, a --minimum-system that is not a dotted number, a package --version or --os containing spaces, a --host with a path or an impossible port, and a serve --address that is a host name all parse successfully. Such mistakes should be usage errors that name the option and say what was expected, before any action starts. An empty --host, --os or --minimum-system must still be accepted, and the help must stay the same.

The options involved are bound to plain std::string fields of the shared Options value, so CLI11 has nothing to convert and nothing to refuse. Whatever follows --host, --address, --from, --os, --minimum-system or either --version is copied into its field, and parsing succeeds. By contrast, --port is bound to a std::uint16_t, so CLI11 already rejects a word there. The string options get no such protection, although their help texts are quite specific about what belongs in them.

The consequence is that a typing mistake travels into the action. For firmware and package, which list a file for publication, a wrong version could end up in what is published. I infer that from the descriptions of the commands. The actions probably have some checks of their own, but the footer already reserves status 2 for wrong usage, and a malformed option value is exactly that. Parsing is the earliest point at which the tool can say so.

Take firmware with --version v1.06. Today options.version becomes "v1.06" and the parse succeeds. With checkNumbers attached, isDottedNumber meets the letter v first, which is neither a digit nor a dot, and returns false. The check then returns "must be numbers separated by dots, not 'v1.06'". CLI11 treats any non-empty string from a check as a validation failure and puts the option's name before the message. The value 1.06 passes, and so do 1.00, the documented default of --from, and 2.36, the example for --minimum-system.

The second example is --host localhost:99999. Today the whole text lands in options.host. In checkHost, the first colon splits it into the host localhost and the remainder :99999. The number after the colon lies above 65535, so isNumber refuses it and the user gets a message that repeats the HOST[:PORT] form. With localhost:4433 the same path accepts the value, and a bare localhost has an empty remainder, which is fine because the port is optional.

I attach the checks through CLI11's own check on each option, rather than inspecting Options in the callback of a subcommand. A callback sees only the resulting fields, so it would have to work out which options matter for its command and build the option name into each message by hand. With check, the rule stands next to the option it concerns. Because addSite is shared, the host rule is written once for all the commands that call it.

CLI11 also has ready-made validators, but I prefer small functions here. A validator with a description can add that description to the type shown in the help, and the manual page and the completions are made from the same description of the command line. A plain function passed to check has no description, and these options set their own option_text anyway. The help therefore keeps its wording, which matters because this change is about what is accepted and not about how it is presented.

The checks deliberately judge only form. None of them looks at the file system, so a missing image or folder is still left to the action. Status 6 exists for files that cannot be read or written, and turning a missing file into a usage error would blur that distinction. It could also refuse a folder that a command might be meant to create, which would have to be checked first.

Empty values need care. Options documents an empty host as meaning the maker's, and os and minimumSystem are empty by default. A script that always passes --host "$HOST" with an unset variable works today in the same way as leaving the option out, and that should continue. So checkHost, checkSystem and checkMinimumSystem accept an empty value. The firmware version, the package version, --from and --address have no such meaning for an empty text, so they refuse it.

Firmware and package versions get different rules because their help differs. The firmware version is described by the example 1.06, so digits and single dots are a fair reading. The package version is whatever the program itself gives, which may well carry a suffix such as -rc1. For that one I only require a non-empty text without white space. The --os value gets the same white space rule, since linux-x86_64 is only an example. I leave --channel alone, because its help promises nothing beyond a name.

The dotted number rule is a little lenient on purpose. It starts as if a dot had just been read, so a leading dot and two dots in a row fail in the same test, and an empty text and a trailing dot fail at the end. A text such as 106 still passes, because it is a number with no dots to misplace. Whether that is a sensible firmware version is a question of meaning that the action can answer better.

IPv6 makes the host slightly harder, because such an address contains colons of its own. I require brackets around it, which is the usual notation when a port may follow. So [::1]:4433 passes, while a bare ::1 is refused, since its first colon leaves an empty host. Without brackets, there is no reliable way to tell the last group of the address from a port. Port 0 is refused here too, because it is not a port that a client can connect to. The --port option of serve keeps its own meaning of 0.

For --address, the comment beside the option already says that the address becomes the certificate's IP subject, so a name such as localhost cannot be right. Today it is stored unquestioned, and with checkAddress it is refused with a hint that shows 127.0.0.1 as an example. IPv4 is checked fully, as four numbers up to 255. For IPv6 I only look for at least two colons and the permitted characters, ignoring a zone after a percent sign. A complete IPv6 parser would be a lot of code for little gain, and a wrong address of that kind should still fail when the server tries to listen.

The number helper uses std::from_chars on an unsigned value. It accepts no sign and no leading white space, it reports overflow instead of wrapping, and comparing the stop pointer with the end catches trailing characters. White space and digits are compared directly, so the current locale has no influence on what is accepted.

A test should construct CommandLine, parse one argument list per case and expect a CLI::ValidationError for the malformed values. It should cover v1.06, 1..06, an --os with a space in it, localhost:99999, localhost: with nothing after the colon, and localhost as --address. It should also pin the values that must keep working: 1.06, a package version with a suffix, an empty --host, [::1]:4433 and 127.0.0.1. For those it should compare the field in options with the given text, because the checks must not alter a value. I would also verify that main maps a validation failure to status 2 like other parse errors, which it probably does.

@@ -3,9 +3,17 @@
  * an Action, and its options are bound directly to fields of one shared Options value. Parsing
  * fills those fields, and the callback of the subcommand that was given records which action run
  * takes. The making commands and the checking commands are built in two groups, and exactly one
- * subcommand is required.
+ * subcommand is required. Values whose form can be judged by itself are checked while parsing, so
+ * that a mistyped one is a usage error and never reaches an action.
  */
 #include "release/options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kzq::release {
 namespace {
@@ -17,6 +25,98 @@
     "  1  what is published would not be installed\n"
     "  2  wrong usage\n"
     "  6  a file could not be read or written\n";
+
+// Digits and white space are compared directly, so that the locale has no influence.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasSpace(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+bool isNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
+bool isDottedNumber(std::string_view text) {
+    // Starting as if after a dot also refuses a leading dot and an empty text.
+    char previous = '.';
+    for (const char c : text) {
+        if (!isDigit(c) && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+bool isIpv4(std::string_view text) {
+    for (int part = 1; part < 4; ++part) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !isNumber(text.substr(0, dot), 0, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isNumber(text, 0, 255);
+}
+
+// Only tells an IPv6 address from a name; a zone after % is not looked at.
+bool looksLikeIpv6(std::string_view text) {
+    const auto address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+std::string mismatch(const char* wanted, const std::string& value) {
+    return std::string("must be ") + wanted + ", not '" + value + "'";
+}
+
+// The functions below are given to CLI11 as checks: each returns what is wrong with the value, or
+// an empty text if it is good. They have no description, so the help does not change.
+
+std::string checkNumbers(const std::string& value) {
+    return isDottedNumber(value) ? std::string() : mismatch("numbers separated by dots", value);
+}
+
+// Empty is the same as not given.
+std::string checkMinimumSystem(const std::string& value) {
+    return value.empty() ? std::string() : checkNumbers(value);
+}
+
+// Empty is the same as not given.
+std::string checkSystem(const std::string& value) {
+    return hasSpace(value) ? mismatch("one word without spaces", value) : std::string();
+}
+
+std::string checkPackageVersion(const std::string& value) {
+    return value.empty() ? mismatch("one word without spaces", value) : checkSystem(value);
+}
+
+std::string checkAddress(const std::string& value) {
+    if (isIpv4(value) || looksLikeIpv6(value)) return {};
+    return mismatch("an IP address such as 127.0.0.1", value);
+}
+
+std::string checkHost(const std::string& value) {
+    // Empty is the same as not given.
+    if (value.empty()) return {};
+    const auto wrong = mismatch("HOST[:PORT] without a scheme or path", value);
+    const std::string_view text = value;
+    if (hasSpace(text) || text.find('/') != std::string_view::npos) return wrong;
+    std::size_t end = std::min(text.find(':'), text.size());
+    // An IPv6 address has colons of its own, so it must be in brackets.
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || !looksLikeIpv6(text.substr(1, close - 1))) return wrong;
+        end = close + 1;
+    }
+    const auto port = text.substr(end);
+    if (end == 0) return wrong;
+    if (!port.empty() && (port.front() != ':' || !isNumber(port.substr(1), 1, 65535))) return wrong;
+    return {};
+}
 
 }  // namespace
 
@@ -47,7 +147,8 @@
         ->option_text("FOLDER")
         ->required();
     command.add_option("--host", options.host, "The web server's name (default: the one the programs know)")
-        ->option_text("HOST[:PORT]");
+        ->option_text("HOST[:PORT]")
+        ->check(checkHost);
 }
 
 void CommandLine::addKey(CLI::App& command, bool required) {
@@ -75,6 +176,7 @@
     auto* const firmware = add("firmware", Action::firmware, "List a firmware image as the newest");
     firmware->add_option("FILE", options.file, "The image")->required();
     firmware->add_option("--version", options.version, "Its version, such as 1.06")
+        ->check(checkNumbers)
         ->option_text("VERSION")
         ->required();
     // Repeatable: each --change adds one line.
@@ -89,16 +191,19 @@
         add("package", Action::package, "List a package of the program (.AppImage or .deb)");
     package->add_option("FILE", options.file, "The package")->required();
     package->add_option("--version", options.version, "Its version, as the program itself gives it")
+        ->check(checkPackageVersion)
         ->option_text("VERSION")
         ->required();
     package->add_option("--notes", options.notes, "The release notes, plain or HTML")->option_text("FILE");
     package->add_option("--os", options.os, "What it runs on (default: as this build, such as linux-x86_64)")
+        ->check(checkSystem)
         ->option_text("SYSTEM");
     package->add_option("--channel", options.channel, "Only for programs that follow this channel")
         ->option_text("NAME");
     package
         ->add_option("--minimum-system", options.minimumSystem,
                      "The oldest C library it runs on, such as 2.36")
+        ->check(checkMinimumSystem)
         ->option_text("VERSION");
     package->add_flag("--staging", options.staging, "List it in the staging feed");
     addSite(*package);
@@ -122,6 +227,7 @@
     addSite(*serve);
     // In serve, the address also becomes the certificate's IP subject.
     serve->add_option("--address", options.address, "Listen on this address (default 127.0.0.1)")
+        ->check(checkAddress)
         ->option_text("ADDRESS");
     // Whatever the port, serve prints the host it actually serves on.
     serve->add_option("--port", options.port, "Listen on this port (default 4433; 0: a free one)")
@@ -141,6 +247,7 @@
     addSite(*rehearse);
     addTrusted(*rehearse);
     rehearse->add_option("--from", options.from, "The firmware that the pedal runs before (default 1.00)")
+        ->check(checkNumbers)
         ->option_text("VERSION");
     // With --blank, the pedal runs only its loader.
     rehearse->add_flag("--blank", options.blank, "The pedal runs only its loader");
